Reposition in RecorderFileSource spells out the same walk over the connected video and audio pins twice, once to begin the flush and once to end it. The rule for which pins take part should be stated once, so the two halves cannot drift apart. Seeking must behave as it does today.

When the filter is active and has a streamer, Reposition loops over `video_` and `audio_`, calls DeliverBeginFlush on each connected pin, stops the run, and then repeats the loop with DeliverEndFlush. The two loops differ only in the method they call. They have to stay matched: a pin that gets a begin without an end would leave its downstream input pin flushing, and the base input pin answers Receive with S_FALSE in that state. Today that pairing depends on two copies of the pin list and of the IsConnected test staying equal.

I move the walk into a file-local function, DeliverToConnected, which takes the two pins and a pointer to the delivery member. A private method would need a declaration in the class, and nothing outside this source needs to know about it. A single function for the whole flush would hide the StopRun call in the middle, and that order is the part a reader most needs to see. DeliverBeginFlush and DeliverEndFlush are public, take no arguments and return HRESULT, so one member pointer type fits both. They are also virtual, and a call through the pointer still dispatches virtually.

With video connected and audio not, the present lines call DeliverBeginFlush on video, StopRun, DeliverEndFlush on video, then Play. The new lines make the same calls in the same order. With both pins connected, video still goes before audio in each half. The HRESULTs of the flush calls are ignored now and remain so, and Reposition still returns what Play returns, which FileSourceSeeking::ChangeStart passes on.

The function takes references, so both pins must exist when it is called. The early return on a null `streamer_` covers this, because the streamer is constructed from references to both pins. The present loops already dereference both pointers without a check, so this asks for nothing new. A test should seek while paused with only one pin connected and check that this pin sees one begin and one end of flush, in that order, before samples of the new run.

@@ -16,6 +16,18 @@
 #include "recorder/RecorderGuids.h"
 
 namespace vendor {
+
+namespace {
+
+// Calls `deliver` on the pins that are connected, video first. Both halves of a flush go through
+// here, so a pin that is told of its beginning is told of its end.
+void DeliverToConnected(SourcePin& video, SourcePin& audio, HRESULT (SourcePin::*deliver)()) {
+  for (SourcePin* pin : {&video, &audio}) {
+    if (pin->IsConnected()) (pin->*deliver)();
+  }
+}
+
+}  // namespace
 
 RecorderFileSource::RecorderFileSource(IUnknown* outer)
     : CBaseFilter(kRecorderFileSourceName, outer, &m_lock, CLSID_RecorderFileSource) {}
@@ -169,14 +181,10 @@
   // While stopped, only the positions change, and the next Pause starts from them.
   if (!IsActive() || !streamer_) return S_OK;
   // Release the thread from downstream, stop its run, and start again from the new place.
-  for (SourcePin* pin : {video_.get(), audio_.get()}) {
-    if (pin->IsConnected()) pin->DeliverBeginFlush();
-  }
+  DeliverToConnected(*video_, *audio_, &SourcePin::DeliverBeginFlush);
   streamer_->StopRun();
   // The flush ends before Play, so the pins take the new run's samples.
-  for (SourcePin* pin : {video_.get(), audio_.get()}) {
-    if (pin->IsConnected()) pin->DeliverEndFlush();
-  }
+  DeliverToConnected(*video_, *audio_, &SourcePin::DeliverEndFlush);
   return streamer_->Play(RangeFromStart());
 }
 
